On a site that sends compressed pages, conditional requests are barely tested. The only checks of If-None-Match there ask for the front page by GET, with the br entity tag. The thorough set of header values, HEAD requests and other pages runs only with compression off. A mix-up between the identity, br and gzip forms of a page could pass unnoticed, and readers would keep a stale or wrong copy. Please hold each public page in each coding to the same If-None-Match rules as the uncompressed site, and check that compressed admin and error pages are never answered with 304.

The present tests split conditional requests very unevenly. With compression off, CarryAnEntityTagAndAnswerAMatchingIfNoneMatchWith304 goes through eight If-None-Match values for each page, by GET and by HEAD, and then tries a list split over two header lines. With compression on, IfNoneMatchNamesTheFormItWasSentIn sends three requests, all of them GET requests for "/". The first obtains the br entity tag, the second gets a 304 for it, and the third shows that a gzip client naming the br tag gets a 200.

The compressed site is where the more interesting mistakes can happen. Each page has three forms there, and the entity tag has to tell them apart. If the server compared If-None-Match with the tag of the wrong form, a client could be told that its copy is current when it holds another coding. The uncompressed test cannot catch that, because it only ever sees one form of a page.

The cause of the gap is that the case table and the assertions live inside the body of the uncompressed test. The Case struct is local, the loop builds its own headers, and the expected values come from the local variables full and tag. The compressed fixture has no way to reach any of this, so its test makes do with a few hand-written requests.

I could copy the table into the compressed test, but then two lists of header values would have to be kept in step. Parameterising the whole suite over the configuration is another option, yet the two sites differ in their Vary value and in the number of forms, so most tests would need branches. I prefer to lift the table and the comparison out once and let both tests use them.

So ConditionalCases takes an entity tag and returns the same eight values with the same statuses: five that give 304 and three that give 200. RunConditionalCases, a member of Pages, sends them for whatever form the given request headers select. It keeps the If-Modified-Since date in 2040 on each of these requests, because the rule that only If-None-Match counts when both are present must not get lost in the move. The split list goes along with it.

The assertions move into ExpectAnswer, which compares an answer with full, the 200 reply for the same form. Both outcomes must repeat the ETag, Cache-Control and Vary values of that reply. A 304 must have an empty body and no Content-Length, as today, and I also ask that it carry no Content-Encoding. A 200 must carry the coding of full and a Content-Length equal to the size of full.body, and for GET the body itself must be identical. Comparing raw bytes is right even for compressed bodies, since the tags are strong and therefore promise identical bytes.

Three of these checks on a 304 are new for the uncompressed site: the Vary and X-Content-Type-Options headers, and the absence of Content-Encoding. The present compressed test already requires "Origin, Accept-Encoding" on a 304, so the server evidently keeps Vary on such answers, and the uncompressed site probably does so by the same path. The nosniff header is meant to be on all responses, so a 304 should have it as well.

Comparing with full is only safe if full itself is sound, because two empty headers would also be equal. For that reason Forms, a member of CompressedPages, checks each reply before it is used as a reference. It expects status 200, the coding that was asked for, the Vary value of a negotiated page, and the values that ExpectPageHeaders requires. The uncompressed test already applies ExpectPageHeaders to its own reference reply.

The table also cuts the quotes off the tag with substr, which throws on an empty string. In the present test an ASSERT on the status stands before that. Forms returns a map and so can only use non-fatal checks, which means a failed request could leave a reply without an ETag. RunConditionalCases therefore starts by asserting that the tag is longer than two characters, so that a broken reply ends in a readable failure instead of an exception.

Here is one concrete input. Take "/article/first" with Accept-Encoding: gzip and the br entity tag in If-None-Match. Today nothing sends this, since the cross-coding check covers only "/". In the new matrix it must give 200 with Content-Encoding: gzip and the gzip tag, while the same request naming the gzip tag must give 304 with no Content-Encoding. The identity form is treated likewise: naming its tag while accepting br must return the br body.

A second input is a list holding "other" and the tags of all three forms, as a shared cache might send. Whichever coding the client accepts, the answer must be 304, and its ETag must be the one for that coding and not simply the first tag in the list that matches. The present lines never name more than one real tag at a time, so this case tells a server that selects the form first from one that echoes a matched tag.

The negotiation test has a long table of Accept-Encoding spellings, such as "x-gzip" and "br;q=0, *". It asks each for a full page and collects the tags, but it never sends a tag back. I add one conditional GET per spelling with the tag just received, and expect 304. This pins down that the form is negotiated identically for conditional and plain requests, even for odd headers, and it costs one small request per row.

Admin pages and error pages are compressed too, but they carry no entity tag. PagesMadeForOneRequestAreCompressedToo does not send If-None-Match at all today. I add a request with "*", the value most likely to trigger a false 304, and expect the usual status, br coding, no ETag and the same bytes as before. For "/admin" that means 200, and for "/article/missing" it means 404.

The price is more requests. For one page the matrix sends 3 requests to obtain the forms, and then 20 for each form: 16 from the table, one split list, one list of all tags and two with foreign tags. That makes 63 per page and 189 for the three pages. Each goes over its own loopback connection, and none of these checks has to start the external decoder, so the added time should stay small. The nested SCOPED_TRACE lines name the page, the coding and the header value, so a failure in such a large matrix can still be located.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -13,6 +14,52 @@
 using test_support::HttpReply;
 
 const std::vector<std::string> kPages = {"/", "/tag/tools", "/article/first"};
+const std::vector<std::string> kCodings = {"identity", "br", "gzip"};
+const std::vector<std::string> kVaryByCoding = {"Origin, Accept-Encoding"};
+
+struct ConditionalCase {
+  std::string ifNoneMatch;
+  int status;
+};
+
+// If-None-Match values, and the status each gets from the form whose entity tag is `tag`.
+std::vector<ConditionalCase> ConditionalCases(const std::string& tag) {
+  return {
+      {tag, 304},
+      {"W/" + tag, 304},
+      {"*", 304},
+      {"\"other\", W/\"more\" ," + tag, 304},
+      {"\"a,b\", " + tag, 304},
+      {"\"other\"", 200},
+      {tag.substr(1, tag.size() - 2), 200},
+      {"", 200},
+  };
+}
+
+Headers With(Headers headers, const std::string& name, const std::string& value) {
+  headers.emplace_back(name, value);
+  return headers;
+}
+
+// Holds a conditional answer against `full`, the 200 that GET gives for the same form.
+void ExpectAnswer(const HttpReply& r, int status, const HttpReply& full,
+                  std::string_view method = "GET") {
+  EXPECT_EQ(r.status, status);
+  for (const char* name : {"ETag", "Cache-Control", "Vary", "X-Content-Type-Options"}) {
+    EXPECT_EQ(r.All(name), full.All(name)) << name;
+  }
+  if (status == 304) {
+    EXPECT_EQ(r.body, "");
+    EXPECT_FALSE(r.Has("Content-Length"));
+    EXPECT_FALSE(r.Has("Content-Encoding"));
+    return;
+  }
+  EXPECT_EQ(r.All("Content-Encoding"), full.All("Content-Encoding"));
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(full.body.size()));
+  if (method == "GET") {
+    EXPECT_EQ(r.body, full.body);
+  }
+}
 
 class Pages : public e2e::Site {
  protected:
@@ -20,6 +67,26 @@
     const auto id = e2e::InsertArticle(
         *db_, {.url = "first", .title = "Первая", .text = "<p>" + std::string(3000, 'a') + "</p>"});
     e2e::Link(*db_, id, e2e::InsertTag(*db_, "tools", "Инструменты"));
+  }
+
+  // Puts every case of ConditionalCases() to the form of the page that `headers` select.
+  void RunConditionalCases(const std::string& page, const Headers& headers,
+                           const HttpReply& full) {
+    const std::string tag = full.Header("ETag");
+    ASSERT_GT(tag.size(), 2u) << "no entity tag to name";
+    for (const ConditionalCase& c : ConditionalCases(tag)) {
+      SCOPED_TRACE("If-None-Match: " + c.ifNoneMatch);
+      // Only If-None-Match counts where a request carries both.
+      const Headers both = With(With(headers, "If-None-Match", c.ifNoneMatch),
+                                "If-Modified-Since", "Sun, 01 Jan 2040 00:00:00 GMT");
+      for (std::string_view method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        ExpectAnswer(Request(method, page, both), c.status, full, method);
+      }
+    }
+    // A list split over two header lines is one list.
+    const Headers split = With(With(headers, "If-None-Match", "\"other\""), "If-None-Match", tag);
+    ExpectAnswer(Request("GET", page, split), 304, full);
   }
 };
 
@@ -41,44 +108,7 @@
     ExpectPageHeaders(full);
     EXPECT_FALSE(full.Has("Content-Encoding"));
     EXPECT_EQ(full.All("Vary"), std::vector<std::string>{"Origin"});
-    const std::string tag = full.Header("ETag");
-
-    struct Case {
-      std::string ifNoneMatch;
-      int status;
-    };
-    for (const Case& c : std::vector<Case>{
-             {tag, 304},
-             {"W/" + tag, 304},
-             {"*", 304},
-             {"\"other\", W/\"more\" ," + tag, 304},
-             {"\"a,b\", " + tag, 304},
-             {"\"other\"", 200},
-             {tag.substr(1, tag.size() - 2), 200},
-             {"", 200},
-         }) {
-      SCOPED_TRACE(c.ifNoneMatch);
-      for (std::string_view method : {"GET", "HEAD"}) {
-        HttpReply r = Request(method, page,
-                              {{"If-None-Match", c.ifNoneMatch},
-                               // Only If-None-Match counts where a request carries both.
-                               {"If-Modified-Since", "Sun, 01 Jan 2040 00:00:00 GMT"}});
-        EXPECT_EQ(r.status, c.status) << method;
-        EXPECT_EQ(r.Header("ETag"), tag) << method;
-        EXPECT_EQ(r.Header("Cache-Control"), "no-cache") << method;
-        if (c.status == 304) {
-          EXPECT_EQ(r.body, "");
-          EXPECT_FALSE(r.Has("Content-Length"));
-        } else if (method == "GET") {
-          EXPECT_EQ(r.body, full.body);
-        } else {
-          EXPECT_EQ(r.Header("Content-Length"), std::to_string(full.body.size()));
-        }
-      }
-    }
-    // A list split over two header lines is one list.
-    EXPECT_EQ(Request("GET", page, {{"If-None-Match", "\"other\""}, {"If-None-Match", tag}}).status,
-              304);
+    RunConditionalCases(page, {}, full);
   }
 }
 
@@ -144,6 +174,21 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Seed();
     ASSERT_NO_FATAL_FAILURE(Start({"COMPRESSION=br,gzip"}));
+  }
+
+  // The page in each coding, by the name of the coding.
+  std::map<std::string, HttpReply> Forms(const std::string& page) {
+    std::map<std::string, HttpReply> forms;
+    for (const std::string& coding : kCodings) {
+      SCOPED_TRACE("Accept-Encoding: " + coding);
+      HttpReply r = Request("GET", page, {{"Accept-Encoding", coding}});
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.Has("Content-Encoding") ? r.Header("Content-Encoding") : "identity", coding);
+      EXPECT_EQ(r.All("Vary"), kVaryByCoding);
+      ExpectPageHeaders(r);
+      forms[coding] = r;
+    }
+    return forms;
   }
 };
 
@@ -183,7 +228,7 @@
     SCOPED_TRACE(page);
     const HttpReply plain = Request("GET", page);
     ASSERT_EQ(plain.status, 200);
-    EXPECT_EQ(plain.All("Vary"), std::vector<std::string>{"Origin, Accept-Encoding"});
+    EXPECT_EQ(plain.All("Vary"), kVaryByCoding);
     std::set<std::string> tags;
     for (const Case& c : cases) {
       SCOPED_TRACE("Accept-Encoding: " + c.acceptEncoding);
@@ -193,13 +238,15 @@
       ASSERT_EQ(r.status, 200);
       EXPECT_EQ(r.Has("Content-Encoding") ? r.Header("Content-Encoding") : "identity", c.encoding);
       EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
-      EXPECT_EQ(r.All("Vary"), std::vector<std::string>{"Origin, Accept-Encoding"});
+      EXPECT_EQ(r.All("Vary"), kVaryByCoding);
       ExpectPageHeaders(r);
       EXPECT_EQ(e2e::DecodedBody(r), plain.body);
       if (c.encoding != "identity") {
         EXPECT_LT(r.body.size(), plain.body.size() / 2);
       }
       tags.insert(r.Header("ETag"));
+      const Headers conditional = With(headers, "If-None-Match", r.Header("ETag"));
+      ExpectAnswer(Request("GET", page, conditional), 304, r);
 
       HttpReply head = Request("HEAD", page, headers);
       EXPECT_EQ(head.status, 200);
@@ -214,17 +261,27 @@
 }
 
 TEST_F(CompressedPages, IfNoneMatchNamesTheFormItWasSentIn) {
-  const std::string br = Request("GET", "/", {{"Accept-Encoding", "br"}}).Header("ETag");
-  HttpReply same = Request("GET", "/", {{"Accept-Encoding", "br"}, {"If-None-Match", br}});
-  EXPECT_EQ(same.status, 304);
-  EXPECT_EQ(same.Header("ETag"), br);
-  EXPECT_EQ(same.All("Vary"), std::vector<std::string>{"Origin, Accept-Encoding"});
-  EXPECT_FALSE(same.Has("Content-Encoding"));
-
-  HttpReply other = Request("GET", "/", {{"Accept-Encoding", "gzip"}, {"If-None-Match", br}});
-  EXPECT_EQ(other.status, 200);
-  EXPECT_EQ(other.Header("Content-Encoding"), "gzip");
-  EXPECT_NE(other.Header("ETag"), br);
+  for (const std::string& page : kPages) {
+    SCOPED_TRACE(page);
+    const std::map<std::string, HttpReply> forms = Forms(page);
+    std::string everyTag = "\"other\"";
+    for (const auto& [coding, full] : forms) everyTag += ", " + full.Header("ETag");
+
+    for (const auto& [coding, full] : forms) {
+      SCOPED_TRACE("Accept-Encoding: " + coding);
+      const Headers accept = {{"Accept-Encoding", coding}};
+      RunConditionalCases(page, accept, full);
+      // Of several forms named, the answer carries the tag of the one it stands for.
+      ExpectAnswer(Request("GET", page, With(accept, "If-None-Match", everyTag)), 304, full);
+      for (const auto& [otherCoding, other] : forms) {
+        if (otherCoding == coding) continue;
+        SCOPED_TRACE("entity tag of " + otherCoding);
+        const std::string otherTag = other.Header("ETag");
+        EXPECT_NE(otherTag, full.Header("ETag"));
+        ExpectAnswer(Request("GET", page, With(accept, "If-None-Match", otherTag)), 200, full);
+      }
+    }
+  }
 }
 
 TEST_F(CompressedPages, PagesMadeForOneRequestAreCompressedToo) {
@@ -243,6 +300,12 @@
     EXPECT_EQ(e2e::DecodedBody(r), plain.body);
     HttpReply head = Request("HEAD", target, br);
     EXPECT_EQ(head.Header("Content-Length"), r.Header("Content-Length"));
+    // Without an entity tag there is nothing to match, compressed or not.
+    HttpReply again = Request("GET", target, With(br, "If-None-Match", "*"));
+    EXPECT_EQ(again.status, status);
+    EXPECT_EQ(again.Header("Content-Encoding"), "br");
+    EXPECT_FALSE(again.Has("ETag"));
+    EXPECT_EQ(again.body, r.body);
   }
   // Below a kilobyte nothing is compressed, and nothing varies.
   HttpReply small = Request("GET", "/admin", {{"Accept-Encoding", "br"}});
